Two tests in the reproduction suite let at most one game in a hundred fail, and both keep the score by hand with loose counters and strings. The failure messages differ as a result: one gives only a count, the others only the games. Keep the score the same way in both tests. When a limit is exceeded, the message should give how many games failed, out of how many, and a line for each failed game. The limits and the games they are taken over must stay as they are, and the limit itself should have a small test.

Two tests here accept a small share of failures, and both do the same bookkeeping by hand. GeneratedGames_AreGivenBackOrSaidNotToBe declares `games`, `missed`, `mismeasured` and a string `which`. GamesUnderAKnownPacing_DoWhatTheyWouldHaveDone declares `games`, `missed` and `which`. Each updates them inside the lambda it runs for every game, and each then compares 100 times the failures with the number of games. That makes three copies of one rule, and nothing ties the copies together except a comment in the second test saying that the bound is the same as above.

The copies have already drifted in what they report. In the first test the check on `missed` prints the two counts and names no game, while the check on `mismeasured` prints the lines in `which` and gives no count as text. In the second test the check on `missed` prints `which` as well. Whoever sees the first check fail learns how many games missed, but must look elsewhere to find out which ones and by how much. The description is at hand, because `reproduction` has a `describe()` that says how far each figure is off.

Suppose the first test plays 200 games and 3 of them miss. Today the comparison is 300 <= 200, which is false, and the text streamed after it is "3 of 200" and nothing more. With the new lines the comparison is the same and fails the same way, but the message reads "3 of 200:" followed by three lines, each with a game's name and its figures. With 2 misses in 200 games, both versions compare 200 <= 200 and pass, so the verdict does not move.

I put the bookkeeping into a small struct, `Tally`, which holds the number of games, the number that failed and the text about them. Its `count` takes a verdict and adds one game. If the game failed, it also adds one failure and one line. The two numbers and the text can then no longer get out of step, since a single call updates all of them. One tally answers one question, so the first test has two of them: `missed` and `mismeasured`.

The description is passed as a callable and not as a finished string. The present code builds these strings only on the failing path, and in the second test that includes dereferencing `played.findings.reproduction`. With a plain string argument, every passing game would format its figures and go through that optional as well. A lambda keeps this work where it is today, and the file already hands lambdas to templates, so the style is not new here.

The limit becomes a free function, `atMostOneInAHundred`, that returns a `testing::AssertionResult`. I considered a member function that runs EXPECT_LE itself, but a failure would then be reported at a line inside the helper, and the two checks at the end of the first test would look alike. With EXPECT_TRUE around the call, the report keeps the line in the test and the name of the tally. The AssertionResult carries the counts and the lines, so no check has to remember to stream them.

The delicate point is what the mismeasured games are counted against. Today `mismeasured` grows only for scheduled games, but it is compared with `games`, which counts the unscheduled ones too. If I called `count` only for scheduled games, the number of games in that tally would shrink and the limit would become stricter without anyone asking for it. So an unscheduled game is counted as passed, and the comment beside it says why. For 200 games of which 100 are scheduled, 2 mismeasured ones pass today, as 200 <= 200. They still pass with the new lines, whereas a tally of the scheduled games alone would compare 200 <= 100 and fail.

The second test works the other way round. It leaves out the games that tell nothing before it reaches `++games`, so they are in neither number. The call to `count` stands one statement below where `++games` stands now, still after that early return, and such games remain uncounted. The comment there speaks of counted games and stays true. The text for a failed game is also the same as today: the name, the comparison and what the game was taken for.

There is one small difference on a path that has already failed. In the first test an ASSERT_EQ on the parts of a frame leaves the lambda before the work is judged. At present such a game is already in `games` by then, so it counts towards the limit for `mismeasured`. With separate tallies it is in `missed` but not in `mismeasured`. The test is red in that case whatever the limits say, and the limit can only become tighter by one game, so no failure can be hidden. I accept this and do not count a game whose work was never looked at.

Since the rule now lives in one place, it deserves a test of its own, and such a test needs no playing. I count one failed game and 98 passed ones, which makes 1 of 99. There 100 <= 99 is false, so the limit is exceeded. One more passed game makes it 1 of 100, where 100 <= 100 holds. This pins the boundary from both sides, so somebody who writes < for <= or changes the factor notices at once and not after a long run with many seeds.

The same test checks that `which` holds exactly the one line of the failed game. The passing games in it are given a text that must not turn up, which shows that `count` does not keep a description when a game has passed. I leave the complete wording of the message out of the test, because it is meant for people and should be free to change.

The change stays within this file and needs no new include, as the AssertionResult comes with the gtest header that the tests already use. Nothing about how a game is generated, played or judged changes: the conditions given to `count` are the ones that guard the counters today. What a reader of the test output does notice is the fuller message, and that a failure is now shown as an EXPECT_TRUE on the named tally instead of a comparison of two numbers.

@@ -62,6 +62,42 @@
     return events;
 }
 
+// The games that were judged by one question, and what is to be said of those that failed it.
+struct Tally {
+    size_t games = 0;
+    size_t failed = 0;
+    std::string which;  // a line for each that failed
+
+    // `describe` is called only for a game that failed.
+    template <typename Describe>
+    void count(bool passed, Describe&& describe) {
+        ++games;
+        if (passed) return;
+        ++failed;
+        which += describe() + "\n";
+    }
+};
+
+// 100 × failed ≤ games allows one failure per hundred games, so with fewer than 100 games not a
+// single one may fail.
+testing::AssertionResult atMostOneInAHundred(const Tally& tally) {
+    if (100 * tally.failed <= tally.games) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tally.failed << " of " << tally.games << ":\n" << tally.which;
+}
+
+TEST(Tally, OneFailureInAHundredGames_IsTheMost) {
+    const auto passed = [] { return std::string("not to be told"); };
+    Tally tally;
+    tally.count(false, [] { return std::string("the first"); });
+    for (int i = 0; i < 98; ++i) tally.count(true, passed);
+    // One of 99 is too many, one of 100 is not.
+    EXPECT_FALSE(atMostOneInAHundred(tally));
+    tally.count(true, passed);
+    EXPECT_TRUE(atMostOneInAHundred(tally));
+    EXPECT_EQ(tally.which, "the first\n");
+}
+
 // Seeds start at 1, and every make is played both unscheduled and scheduled.
 template <typename Use>
 void forEachGame(Use&& use) {
@@ -79,10 +115,8 @@
     setup.withLibrary = false;
     // The model must be set, because the reproduction in the findings is dereferenced below.
     setup.model.emplace();
-    size_t games = 0;
-    size_t missed = 0;
-    size_t mismeasured = 0;
-    std::string which;
+    Tally missed;
+    Tally mismeasured;
     forEachGame([&](const GeneratedGame& game) {
         const GeneratedTruth truth = generate(game);
         const Input input = inputOf(truth.ftrace);
@@ -94,8 +128,8 @@
         // Exact equality: the model's figures must be just what its fed events give.
         EXPECT_EQ(figures.framesPerSecond, reproduction.modelled.framesPerSecond) << game.name();
         EXPECT_EQ(figures.latencyP50Ns, reproduction.modelled.latencyP50Ns) << game.name();
-        ++games;
-        missed += reproduction.holds() ? 0 : 1;
+        missed.count(reproduction.holds(),
+                     [&] { return game.name() + ": " + reproduction.describe(); });
         EXPECT_EQ(reproduction.holds(), compared(truth, reproduction.modelled).holds())
                 << game.name();
         // An ASSERT inside the lambda returns from the lambda only, so a frame whose parts do not
@@ -110,16 +144,14 @@
         }
         const auto truth50 = static_cast<double>(truth.workP50Ns);
         const auto work50 = static_cast<double>(reproduction.workP50Ns);
-        // Only scheduled games are held to the true work, and this early return is what skips the
-        // rest.
-        if (!game.scheduled || std::abs(work50 - truth50) <= kWorkTolerance * truth50) return;
-        ++mismeasured;
-        which += game.name() + ": " + reproduction.game + "\n";
+        // Only scheduled games are held to the true work. The others count as passed, so that the
+        // limit is taken over all games.
+        const bool measured =
+                !game.scheduled || std::abs(work50 - truth50) <= kWorkTolerance * truth50;
+        mismeasured.count(measured, [&] { return game.name() + ": " + reproduction.game; });
     });
-    // 100 × missed ≤ games allows one miss per hundred games, so with fewer than 100 games not a
-    // single one may miss.
-    EXPECT_LE(100 * missed, games) << missed << " of " << games;
-    EXPECT_LE(100 * mismeasured, games) << which;
+    EXPECT_TRUE(atMostOneInAHundred(missed));
+    EXPECT_TRUE(atMostOneInAHundred(mismeasured));
 }
 
 // Drops every line that contains the text anywhere. Each kept line gets a newline, including a
@@ -205,9 +237,7 @@
     replay::Setup setup;
     setup.library = CINDRAL_PACING_LIBRARY;
     setup.model.emplace();
-    size_t games = 0;
-    size_t missed = 0;
-    std::string which;
+    Tally missed;
     forEachGame([&](GeneratedGame game) {
         if (!game.scheduled) return;
         // The capture is generated before holdNs is set, so the input is the unheld game. The
@@ -227,15 +257,14 @@
         const Played played = playInput(input, setup);
         const Reproduction::Figures modelled = reproductionFigures(
                 eventsOf(played.run, input.layer().pendingAtStart), played.findings.refresh);
-        ++games;
         const Reproduction comparison = compared(truth, modelled);
-        if (comparison.holds()) return;
-        ++missed;
-        which += game.name() + ": " + comparison.describe() + "; " +
-                 played.findings.reproduction->game + "\n";
+        missed.count(comparison.holds(), [&] {
+            return game.name() + ": " + comparison.describe() + "; " +
+                   played.findings.reproduction->game;
+        });
     });
     // Same bound as above: no more than one miss per hundred counted games.
-    EXPECT_LE(100 * missed, games) << which;
+    EXPECT_TRUE(atMostOneInAHundred(missed));
 }
 
 }  // namespace
